Asking a Value for a number goes wrong at the edges of what it holds. A real or text beyond the int64_t range is converted with undefined behaviour. "1e400" reads as 1 through getInt64() and as 0.0 through getDouble(). "+5" reads as 0, "Nancy" becomes NaN, and a large whole number followed by a fraction can come back off by one.

Out-of-range integers should stop at the nearest int64_t limit, and too-large text should read as infinity. A leading plus should be accepted, whole digits kept exactly when the text has no exponent, and words read as zero. Ordinary numbers must convert as they do today.

A Value keeps an int64_t, a double or a string and converts it when a caller asks. The string conversions live in two helpers, text_to_int and text_to_real, which find the start of the number separately and then hand the rest of the text to std::from_chars. That function is fast and independent of the locale, but its grammar and its error reporting are not quite what these helpers assume, and the differences show up as wrong numbers instead of failures.

The most serious case is the cast. text_to_int ends in static_cast<int64_t>(real) after checking only that real is finite, and Value::getInt64() casts a stored double with no check at all. Converting a double to an integer type that cannot hold it is undefined behaviour in C++. The text "99999999999999999999" reaches that cast, because the integer parse reports out of range and the real parse then succeeds with about 1e20. A stored double of 1e300 reaches the other one directly.

The second cause is how std::from_chars reports a number outside the range of double: it returns result_out_of_range and leaves the output variable alone. For "1e400", text_to_real ignores the error and returns its initial 0.0. text_to_int has already parsed the 1 before the exponent, so when the real parse fails, its fallback returns that 1. One text therefore gives 1 as an integer and 0.0 as a real, and neither is near the number written there.

The third cause is the grammar. std::from_chars takes a minus sign but no plus sign, so "+5" is 0 in both conversions. For doubles it also accepts "nan", "inf" and "infinity" in any case. The comment on text_to_real promises 0.0 for text that does not start with a number, yet "Nancy" yields NaN, because its first three letters match. text_to_int escapes this only through its isfinite check.

The last problem is precision. When the integer parse stops at a point, text_to_int parses the text again as a double and cuts that. For "9007199254740993.5" the neighbouring doubles are 9007199254740992 and 9007199254740994, so the parse rounds to the latter and the result is 9007199254740994. The digits before the point are already the correct answer, and going through a double only damages them.

These faults share one origin: each helper lets std::from_chars decide where the number begins and ends, and then guesses what happened. I could add a condition for each case, but the plus sign and the words would then have to be handled in both helpers, and they could drift apart again. I prefer to split the leading number once, in read_leading_number, into its whole digits, fraction digits and exponent, and to build both conversions on the resulting LeadingNumber. std::from_chars still does the arithmetic, so correct rounding does not become this code's job.

std::strtod would be the obvious alternative, since it accepts a plus sign and tells overflow from underflow by its result. However, it follows the C locale's decimal separator, and it reads "nan" and "infinity" too, so a check for digits would still be needed. Keeping std::from_chars avoids making a stored number depend on a process-wide setting.

With the parts at hand, the integer case becomes simple. If the exponent is zero, cutting toward zero means taking the digits before the point, so digits_to_int parses just those and returns the int64_t limit of the matching sign when they do not fit. "9007199254740993.5" then gives 9007199254740993, and "99999999999999999999" gives 9223372036854775807. A text such as ".5" has no whole digits; the parse finds nothing and the value stays 0, which is right. With a nonzero exponent the number still goes through a double, so "1.5e3" remains 1500.

The double-to-integer step needs care at the upper bound. The largest int64_t is not representable as a double and rounds up to 2^63, so comparing against the converted maximum with "less than or equal" would let 2^63 itself through to the cast. real_to_int uses the literal 9223372036854775808.0, which is exact, and casts only when the value is at least its negative and strictly below it. Anything else stops at a limit, and NaN gives 0. Value::getInt64() uses the same function for a stored double, so text and reals behave alike.

Overflow and underflow share one error code, so number_to_real has to tell them apart. is_too_large finds the first digit that is not 0 and its power of ten, then compares that with the exponent. In "1e400" the digit has power 0 and the exponent is 400, so the result is infinity and getInt64() stops at 9223372036854775807. "1e-400" stays 0.0 as a real, and as an integer it becomes 0, where the present fallback returns 1. Text with hundreds of digits and no exponent is covered too, because the position of the digit counts.

The exponent itself may be absurdly long. digits_to_int limits it to the int64_t range, and is_too_large compares it with the negated power instead of adding the two, so no overflow can happen there. An exponent without digits must not count either: "12e" and "12e+-5" both stay 12. Similarly, only one sign may precede the number, so "+-5" still has no number and gives 0.

For callers, ordinary text and reals convert as before, including leading blanks and trailing text. I know that execAndGet(...).getInt64() is used for row counts and getInt() for the schema version, and values of that size are unaffected. A Column asks its statement instead, so its results do not move. getInt() still narrows whatever getInt64() returns, which means that a limit value does not survive it; that is a question for the header and separate from this one.

Infinity for oversized text deserves a word, because a caller could in principle add it to a total. I still think it is better than 0.0: a zero looks like a valid amount, whereas an infinity cannot be mistaken for one. As far as I know it is also what SQLite itself makes of such text, which fits a layer that models its conversions on SQLite's.

Tests can construct a Value directly from a string or double, without a database. They should pin "+5", "Nancy", "1e400", "-1e400", "1e-400" and "9007199254740993.5", using both getters where both are affected. Stored doubles at exactly 2^63 and -2^63 matter most for the bounds: the first must give the maximum, and the second must give the minimum through the cast. "12abc", "12.9", "12e", "abc" and an empty string belong there as well, to show that the familiar results hold.

@@ -1,7 +1,8 @@
 /*
  * Supplies the conversions and helpers that sit above the engine backends. A Column holds no data
  * and asks its statement on each call, while a Value owns what it read and converts it on demand,
- * so it outlives the statement. Both statement helpers on Database go through the same backend:
+ * so it outlives the statement. Text is split into the parts of its leading number in one place, and
+ * both number types are made from those parts. Both statement helpers on Database go through the same backend:
  * one turns a failure into false without spoiling an open server transaction, the other reads a
  * single result. The last function decides from the text of a location alone whether it means a
  * server or a file.
@@ -12,48 +13,141 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace driver {
 
 namespace {
 
-// Reads the leading number and ignores what follows it: "12abc" gives 12, "12.9" gives 12 by way
-// of the real branch, and "abc" gives 0.
-int64_t text_to_int(const std::string& text) {
+// The number that a text starts with, in the parts that the conversions need. The views point into
+// that text, and `text` stays empty when there is no number.
+struct LeadingNumber {
+    std::string_view text;     // all of the number, as std::from_chars takes it
+    std::string_view whole;    // the minus sign, if there is one, and the digits before the point
+    std::string_view fraction; // the digits after the point
+    int64_t exponent = 0;
+};
+
+std::string_view between(const char* begin, const char* end) {
+    return std::string_view(begin, static_cast<size_t>(end - begin));
+}
+
+const char* skip_digits(const char* begin, const char* end) {
+    return std::find_if(begin, end, [](char c) { return c < '0' || c > '9'; });
+}
+
+// Digits with an optional minus sign. Too many of them stop at the nearest int64_t, and none give 0.
+int64_t digits_to_int(std::string_view digits) {
     int64_t value = 0;
+    const char* begin = digits.data();
+    const auto [stop, ec] = std::from_chars(begin, begin + digits.size(), value);
+    (void)stop;
+    if (ec == std::errc::result_out_of_range) {
+        return digits.front() == '-' ? std::numeric_limits<int64_t>::min()
+                                     : std::numeric_limits<int64_t>::max();
+    }
+    return value;
+}
+
+LeadingNumber read_leading_number(const std::string& text) {
+    LeadingNumber number;
     const char* begin = text.data();
     const char* end = begin + text.size();
     // std::from_chars does not skip leading blanks itself, so they are passed over here.
     while (begin < end && std::isspace(static_cast<unsigned char>(*begin)) != 0) {
         ++begin;
     }
-    const auto [stop, ec] = std::from_chars(begin, end, value);
-    if (ec == std::errc() && (stop == end || (*stop != '.' && *stop != 'e' && *stop != 'E'))) {
-        return value;
-    }
-    // A number with a fraction or an exponent converts as SQLite converts a REAL: cut toward zero.
-    double real = 0.0;
-    const auto [real_stop, real_ec] = std::from_chars(begin, end, real);
-    (void)real_stop;
-    // When the text has no usable real value, the whole number found first still counts, and 0
-    // stands for no number at all.
-    if (real_ec != std::errc() || !std::isfinite(real)) {
-        return ec == std::errc() ? value : 0;
-    }
-    return static_cast<int64_t>(real);
-}
-
-// Text that does not start with a number leaves the value at 0.0, and anything after the number is
-// ignored.
+    // Nor does it take a plus sign, so the number starts after one.
+    const char* digits = begin < end && (*begin == '-' || *begin == '+') ? begin + 1 : begin;
+    const char* start = digits != begin && *begin == '+' ? digits : begin;
+    const char* stop = skip_digits(digits, end);
+    bool has_digit = stop != digits;
+    number.whole = between(start, stop);
+    if (stop < end && *stop == '.') {
+        const char* fraction = stop + 1;
+        stop = skip_digits(fraction, end);
+        number.fraction = between(fraction, stop);
+        has_digit = has_digit || stop != fraction;
+    }
+    // std::from_chars would read "nan" and "infinity" as doubles, but here they are only words.
+    if (!has_digit) {
+        return number;
+    }
+    // An exponent counts only with a digit of its own, so "12e" is 12.
+    if (stop < end && (*stop == 'e' || *stop == 'E')) {
+        const char* sign = stop + 1;
+        const char* power = sign < end && (*sign == '-' || *sign == '+') ? sign + 1 : sign;
+        const char* power_end = skip_digits(power, end);
+        if (power_end != power) {
+            number.exponent = digits_to_int(between(*sign == '-' ? sign : power, power_end));
+            stop = power_end;
+        }
+    }
+    number.text = between(start, stop);
+    return number;
+}
+
+// std::from_chars reports a number too large for a double and one too small by the same error. The
+// power of ten of the first digit that is not 0 tells them apart.
+bool is_too_large(const LeadingNumber& number) {
+    constexpr std::string_view nonzero = "123456789";
+    const size_t whole_at = number.whole.find_first_of(nonzero);
+    const size_t fraction_at = number.fraction.find_first_of(nonzero);
+    int64_t power = 0;
+    if (whole_at != std::string_view::npos) {
+        power = static_cast<int64_t>(number.whole.size() - whole_at) - 1;
+    } else if (fraction_at != std::string_view::npos) {
+        power = -static_cast<int64_t>(fraction_at) - 1;
+    }
+    // Compared, not added: the exponent may be at a limit of int64_t, where a sum would overflow.
+    return number.exponent > -power;
+}
+
+// No number gives 0.0, one too large for a double gives an infinity of its sign, and one too small
+// leaves the value at 0.0.
+double number_to_real(const LeadingNumber& number) {
+    if (number.text.empty()) {
+        return 0.0;
+    }
+    double value = 0.0;
+    const char* begin = number.text.data();
+    const auto [stop, ec] = std::from_chars(begin, begin + number.text.size(), value);
+    (void)stop;
+    if (ec == std::errc::result_out_of_range && is_too_large(number)) {
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        return number.text.front() == '-' ? -infinity : infinity;
+    }
+    return value;
+}
+
+// Cuts toward zero and stops at the limits of int64_t, since a cast from beyond them is undefined.
+int64_t real_to_int(double real) {
+    // 2^63 is exact as a double, while the largest int64_t, one less, is not.
+    constexpr double limit = 9223372036854775808.0;
+    if (real >= -limit && real < limit) {
+        return static_cast<int64_t>(real);
+    }
+    if (std::isnan(real)) {
+        return 0;
+    }
+    return real < 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+}
+
+// Reads the leading number and ignores what follows it: "12abc" gives 12, "12.9" gives 12, and
+// "abc" gives 0.
+int64_t text_to_int(const std::string& text) {
+    const LeadingNumber number = read_leading_number(text);
+    // Without an exponent the digits before the point are the answer, and a double could round them.
+    if (number.exponent == 0) {
+        return digits_to_int(number.whole);
+    }
+    return real_to_int(number_to_real(number));
+}
+
+// Text that does not start with a number gives 0.0, and anything after the number is ignored.
 double text_to_real(const std::string& text) {
-    double value = 0.0;
-    const char* begin = text.data();
-    while (*begin != '\0' && std::isspace(static_cast<unsigned char>(*begin)) != 0) {
-        ++begin;
-    }
-    std::from_chars(begin, text.data() + text.size(), value);
-    return value;
+    return number_to_real(read_leading_number(text));
 }
 
 // Without a precision, std::to_chars writes the shortest text that reads back as the same double,
@@ -86,14 +180,14 @@
     return m_statement->get_string(m_index);
 }
 
-// A real is cut toward zero and null reads as 0, so a caller that must tell null from zero has to
-// ask isNull() first.
+// A real is cut toward zero, and a number beyond the range of int64_t gives the nearest limit. Null
+// reads as 0, so a caller that must tell null from zero has to ask isNull() first.
 int64_t Value::getInt64() const {
     if (const auto* i = std::get_if<int64_t>(&m_data)) {
         return *i;
     }
     if (const auto* d = std::get_if<double>(&m_data)) {
-        return static_cast<int64_t>(*d);
+        return real_to_int(*d);
     }
     if (const auto* s = std::get_if<std::string>(&m_data)) {
         return text_to_int(*s);
@@ -101,6 +195,7 @@
     return 0;
 }
 
+// Text with a number too large for a double reads as an infinity, and text without a number as 0.0.
 double Value::getDouble() const {
     if (const auto* i = std::get_if<int64_t>(&m_data)) {
         return static_cast<double>(*i);
